The house run tests look at PartHouses only through the finished lists, apart from its total count. Those lists leave repeats out and are sorted by rank, so a repeat lost in storage, or numbers of different ranks handed back in the wrong order, would pass unnoticed. The expected lists also come only from the test's own plain computation, which nothing holds to a known answer. Please have the tests check directly what is kept under each part, including around the ends of its storage blocks, and check the list rule against a small example with known results.

PartHouses promises more than the tests check. Its header says it keeps the numbers met under each part in the order met, repeats included, and ForEachNumberOf is how they are read back. ExpectPlainLists fills a PartHouses, compares houses.size() with met.size(), and goes straight on to HouseRunsOf. The size comparison says little about the contents, because Add increments size_ on its own, whatever happens to the blocks.

What HouseRunsOf returns cannot reveal much about storage either. ListOf keeps a number only if std::find does not already see it in the list, and then stable-sorts by rank. Suppose number 7 is met seventeen times under one part, and ForEachNumberOf hands back only the first sixteen. The expected list is {7}, the result built from sixteen sevens is also {7}, and size() still says seventeen, so today's checks pass. In the same way, numbers of different ranks could come back in the wrong order and the sort would put them right again.

The most direct remedy is to read each part back through ForEachNumberOf and compare it with the met numbers filtered by part, with no deduplication and no sorting. Doing this inside ExpectPlainLists means that the random cities and the case without houses get the check as well. With the seventeen sevens, the comparison is then between a vector of sixteen and a vector of seventeen, and it fails at the storage step instead of passing silently. The check comes before HouseRunsOf runs, so a storage fault is reported as one and not as a puzzling list.

The filter by part is already half of what ListOf does. I would rather have one plain reading of the met numbers, MetUnder, and let ListOf build on it than write the same condition twice. ListOf still walks the numbers in the order met and keeps the first of each, so its result is the same. A second small helper, KeptUnder, collects what ForEachNumberOf calls back with, since both the shared check and the new storage test need it as a vector.

Random input probably crosses block ends often, but it does not say which counts it hits. The block size is 16, and Add opens a new block when count % kBlock is 0, so the counts worth naming are 15, 16, 17, 32 and 33: just short of one full block, exactly full, one past it, and the same full and one-past steps for the second block. kBlock is private, so the test has to spell these counts out. If the block size ever changes, the expectations still hold, but the counts should be chosen again.

In that test I add to two parts in turn, so their blocks alternate in blocks_ and the next_ links have to skip over the other part's blocks. Part 0 gets falling numbers: for a count of 17 it must give back 17, 16 and so on down to 1, so an order that had been sorted upwards would show. Part 2 gets 7 every time, so each lost repeat shows in the length. Part 1 is never added to, although resize creates it when part 2 arrives, and part 3 lies beyond parts_. Both must give nothing, and they take different paths through ForEachNumberOf: a zero count for part 1 and the early return for part 3.

The other weak spot is the oracle. ExpectPlainLists trusts ListOf, and if ListOf and HouseRunsOf misread the rule in the same way, they would agree. One worked example settles that. With ranks {2, 0, 1, 1, 0}, part 0 meets 0, 3, 2, 3, 1, 0. First meetings give 0, 3, 2, 1, whose ranks are 2, 1, 1, 0, so the list is 1, 3, 2, 0. Number 3 stays ahead of 2 although both have rank 1, because it was met first. A tie broken by number would give 1, 2, 3, 0 and fail.

Part 2 of the same example meets 4, 1, 4, and both numbers have rank 0, so its list is 4, 1. Part 1 has no houses and its list is empty. I check ListOf against these answers and then pass the same input to ExpectPlainLists, which holds HouseRunsOf to the now verified lists. The ranks stay small and dense, so the example does not lean on how HouseRunsOf treats sparse ranks.

I considered comparing runs.numbers and runs.start with written-out vectors as well. That would repeat what ExpectPlainLists does with each part's slice, the size of start and its two ends, so I leave it out. Everything here uses the public interface of PartHouses and HouseRunsOf as the header declares it, and the existing checks stay in place. No new include is needed, because vector and the googletest macros are already in use.

@@ -14,14 +14,29 @@
     uint32_t part, number;
 };
 
+// The numbers met under a part, in the order met, repeats included.
+std::vector<uint32_t> MetUnder(uint32_t part, const std::vector<Met>& met) {
+    std::vector<uint32_t> numbers;
+    for (const Met& m : met)
+        if (m.part == part) numbers.push_back(m.number);
+    return numbers;
+}
+
+// The numbers that houses gives back for a part.
+std::vector<uint32_t> KeptUnder(uint32_t part, const PartHouses& houses) {
+    std::vector<uint32_t> numbers;
+    houses.ForEachNumberOf(part, [&](uint32_t number) { numbers.push_back(number); });
+    return numbers;
+}
+
 // Each part's numbers the plain way: once each in the order first met,
 // then stably by rank.
 std::vector<uint32_t> ListOf(uint32_t part, const std::vector<Met>& met,
                              const std::vector<uint32_t>& ranks) {
     std::vector<uint32_t> list;
-    for (const Met& m : met)
-        if (m.part == part && std::find(list.begin(), list.end(), m.number) == list.end())
-            list.push_back(m.number);
+    for (const uint32_t number : MetUnder(part, met))
+        if (std::find(list.begin(), list.end(), number) == list.end())
+            list.push_back(number);
     std::stable_sort(list.begin(), list.end(),
                      [&](uint32_t a, uint32_t b) { return ranks[a] < ranks[b]; });
     return list;
@@ -32,6 +47,8 @@
     PartHouses houses;
     for (const Met& m : met) houses.Add(m.part, m.number);
     ASSERT_EQ(houses.size(), met.size());
+    for (uint32_t p = 0; p < parts; ++p)
+        ASSERT_EQ(KeptUnder(p, houses), MetUnder(p, met)) << "part " << p;
     const HouseRuns runs = HouseRunsOf(houses, parts, ranks);
     ASSERT_EQ(runs.start.size(), parts + 1);
     EXPECT_EQ(runs.start.front(), 0u);
@@ -40,6 +57,26 @@
         const std::vector<uint32_t> got(runs.numbers.begin() + runs.start[p],
                                         runs.numbers.begin() + runs.start[p + 1]);
         ASSERT_EQ(got, ListOf(p, met, ranks)) << "part " << p;
+    }
+}
+
+// Two parts met in turn, with counts around the ends of the blocks of 16
+// that a part's numbers are kept in. Part 0 meets falling numbers, part 2
+// the same number every time; part 1 is passed over and part 3 lies beyond.
+TEST(PartHouses, KeepsOrderAndRepeatsAcrossBlocks) {
+    for (const uint32_t count : {15u, 16u, 17u, 32u, 33u}) {
+        PartHouses houses;
+        std::vector<uint32_t> falling;
+        for (uint32_t number = count; number > 0; --number) {
+            houses.Add(0, number);
+            houses.Add(2, 7);
+            falling.push_back(number);
+        }
+        EXPECT_EQ(houses.size(), 2 * falling.size()) << "count " << count;
+        EXPECT_EQ(KeptUnder(0, houses), falling) << "count " << count;
+        EXPECT_TRUE(KeptUnder(1, houses).empty()) << "count " << count;
+        EXPECT_EQ(KeptUnder(2, houses), std::vector<uint32_t>(count, 7u)) << "count " << count;
+        EXPECT_TRUE(KeptUnder(3, houses).empty()) << "count " << count;
     }
 }
 
@@ -74,6 +111,18 @@
     }
 }
 
+// Lists worked out by hand, which the plain way has to give as well: 3 and 2
+// share a rank under part 0, as do 4 and 1 under part 2.
+TEST(HouseRuns, ListsWorkedOutByHand) {
+    const std::vector<uint32_t> ranks = {2, 0, 1, 1, 0};
+    const std::vector<Met> met = {{0, 0}, {2, 4}, {0, 3}, {0, 2}, {2, 1},
+                                  {0, 3}, {0, 1}, {2, 4}, {0, 0}};
+    EXPECT_EQ(ListOf(0, met, ranks), (std::vector<uint32_t>{1, 3, 2, 0}));
+    EXPECT_TRUE(ListOf(1, met, ranks).empty());
+    EXPECT_EQ(ListOf(2, met, ranks), (std::vector<uint32_t>{4, 1}));
+    ExpectPlainLists(met, 3, ranks);
+}
+
 TEST(HouseRuns, NoHouses) { ExpectPlainLists({}, 3, {}); }
 
 }  // namespace
